When a block file can be read only in part, `dump` prints what it has and says so only on standard error. Anyone who keeps just the standard output, as text or JSON, holds something that looks like a complete file. Make the dump itself say that it is partial. It should mark the table and column where reading stopped and any printed after them, and end with the byte offset, table and column of the stop. In JSON this should be extra members. Dumps of fully read files, the message on standard error and the exit status must stay the same.

`RunDump` prints the database first and looks at `db.ReadStopped` only afterwards. If it is set, a line goes to standard error and the exit status is 1. Neither `PrintDump` nor `PrintDumpJson` consults `ReadStopped`, so nothing on standard output differs between a file read to the end and one abandoned halfway. With `dump FILE --json > out.json`, the warning stays on the terminal while the saved file carries no trace of it.

The model already holds more than the message uses. `TDsReadStop` has `Offset`, `Table` and `Column`, but `RunDump` prints only `Offset`. A byte offset helps someone with a hex editor, whereas the reader of a dump wants to know which of the printed tables and columns can be trusted. That is the gap to close, and both printers receive the whole `TDsDatabase`, so neither signature has to change.

There are three cases for a printed record. Blocks follow one another in the file, so whatever comes before the stop is whole, the table and column holding the stop are partial, and whatever comes after was never reached. I express this as a small enum, `TReadState`, and one function, `ReadStateOf`, which takes a table number and optionally a column number. A column number of 0 means the table itself, which is safe because columns count from 1, and `PlaceText` treats its row argument the same way.

Whether records after the stop are printed at all depends on how the loader sets its counts, and I still have to check that. If it keeps the announced counts, later tables and columns probably show up as empty records, and a "not read" mark is what separates them from records that really are empty. If it trims the counts, that branch simply never runs. The design is right either way, so I do not need to make the printers depend on the answer.

For the text form I append the mark to the existing table and column lines, after "columns" and "rows". Take a stop at byte 412 in table 2, column 1, where table 2 has id 7, the label "cars" and 2 columns. Today its line reads `table 2  id 7  label "cars"  2 columns`. With the change it reads `table 2  id 7  label "cars"  2 columns, read only in part`. The line for column 1 gets the same ending, and column 2, if it is printed, ends in ", not read".

Marks inside a long dump are easy to miss, and they appear only if the walk reaches the place of the stop. So the text form also closes with one line that depends on nothing but `ReadStopped`. For the same file it is `read only in part: a value of unknown kind stands at byte 412, table 2, column 1`. `PlaceText` already supplies the wording for the table and column, so I use it instead of composing my own.

The JSON form needs the same facts as data, not as prose. A table or column that is not whole gets a member `read` with the value "part" or "none", placed right after its label. Table 2 then begins `{"id":7,"label":"cars","read":"part","conditions":`, where today `"conditions"` follows the label directly. At the end of the document, the closing `}` is preceded by `,"readStopped":{"offset":412,"table":2,"column":1}`. All of these values are numbers or fixed words, so they need no escaping and can be streamed like the rest.

I considered writing `read` everywhere, with a value for whole records too. That would be more regular, but it would alter the output for every healthy file and make large dumps longer for no gain. Leaving the member out when the state is whole keeps such output identical byte for byte, and a consumer can treat absence as "complete". For the same reason `readStopped` is absent rather than null when nothing stopped.

Another option is to print the warning from `RunDump` to `std::cout` after the printers return. That fails for JSON, because the document is already closed by then and a trailing line would make it invalid. It would also leave out anyone who calls `PrintDump` or `PrintDumpJson` directly with a stream of their own. The information belongs inside the printers.

The message on standard error keeps its exact text, because scripts may match it. Since the closing line of the text dump uses the same phrase, I put "read only in part: a value of unknown kind stands at byte N" into a helper, `StopText`, and let `RunDump` build its message from the path, " was " and that helper. The table and column are added only in the dump. The order of output and the exit status of 1 stay as they are, and the comment there gains a sentence about the dump marking itself.

A consumer of partial JSON will notice the new members. One that looks members up by name is unaffected, while one that rejects unknown members would now fail on partial files, and I accept that: such a file deserves attention, and the exit status is already 1. The existing members keep their order among themselves.

Tests can build a `TDsDatabase` by hand and call both printers with a string stream. One with three tables and a stop in the middle column of the second covers every state: the first table unmarked, the second partial, the third not read, and the same three outcomes among the second table's columns. The JSON should be parsed, to prove it is still one valid document, and `readStopped` compared with the values set. The same model without `ReadStopped` should give today's output exactly, and a stop outside the printed tables should still produce the closing line and the final member.

@@ -3,7 +3,9 @@
  * document. Both printers walk tables, then conditions, then columns and their values, and write
  * each piece to the stream as they reach it. Tables, conditions, columns and values are all
  * counted from 1. Texts pass through Quoted in both forms, while values are formatted by ValueText
- * for the text form and by JsonValue for JSON.
+ * for the text form and by JsonValue for JSON. When the file was read only in part, both forms
+ * say so themselves: they mark the table and the column where the reading stopped and those after
+ * them, and end with the place of the stop. A file read whole carries no mark at all.
  */
 #include "cli/DumpCommand.h"
 
@@ -46,6 +48,55 @@
     }
 }
 
+// How much of a table or a column the reading got before it stopped.
+enum class TReadState { Whole, Part, None };
+
+// The state of table t or, when given, of its column c. The file is read front to back, so what
+// stands ahead of the stop is whole and what stands behind it was never reached.
+TReadState ReadStateOf(const TDsDatabase& db, std::int64_t t, std::int64_t c = 0) {
+    if (!db.ReadStopped) {
+        return TReadState::Whole;
+    }
+    const TDsReadStop& stop = *db.ReadStopped;
+    if (t != stop.Table) {
+        return t < stop.Table ? TReadState::Whole : TReadState::None;
+    }
+    if (c == 0 || c == stop.Column) {
+        return TReadState::Part;
+    }
+    return c < stop.Column ? TReadState::Whole : TReadState::None;
+}
+
+// The end of a table's or a column's line in the text form.
+std::string_view ReadStateText(TReadState state) {
+    switch (state) {
+        case TReadState::Part:
+            return ", read only in part";
+        case TReadState::None:
+            return ", not read";
+        default:
+            return "";
+    }
+}
+
+// The same as a further member of a JSON object, with the comma ahead of it.
+std::string_view ReadStateMember(TReadState state) {
+    switch (state) {
+        case TReadState::Part:
+            return ",\"read\":\"part\"";
+        case TReadState::None:
+            return ",\"read\":\"none\"";
+        default:
+            return "";
+    }
+}
+
+// Shared by the end of the text form and the message on standard error.
+std::string StopText(const TDsReadStop& stop) {
+    return "read only in part: a value of unknown kind stands at byte " +
+           std::to_string(stop.Offset);
+}
+
 // Writes the items of a JSON array one by one, so that no document of the whole file is built.
 template <typename WriteItem>
 void JsonArray(std::ostream& out, std::int64_t count, const WriteItem& writeItem) {
@@ -68,18 +119,23 @@
     for (std::int64_t t = 1; t <= db.TableCount; ++t) {
         const TDsTable& table = db.Tables[t];
         out << "table " << t << "  id " << table.Id << "  label " << Quoted(table.Label) << "  "
-            << table.ColumnCount << " columns\n";
+            << table.ColumnCount << " columns" << ReadStateText(ReadStateOf(db, t)) << "\n";
         for (std::int64_t j = 1; j <= table.ConditionCount; ++j) {
             out << "  condition " << j << ": " << Quoted(table.Conditions[j]) << "\n";
         }
         for (std::int64_t c = 1; c <= table.ColumnCount; ++c) {
             const TDsColumn& column = table.Columns[c];
             out << "  column " << c << "  id " << column.Id << "  label " << Quoted(column.Label)
-                << "  " << column.ValueCount << " rows\n";
+                << "  " << column.ValueCount << " rows" << ReadStateText(ReadStateOf(db, t, c))
+                << "\n";
             for (std::int64_t r = 1; r <= column.ValueCount; ++r) {
                 out << "    " << r << ": " << ValueText(column.Values.View(r)) << "\n";
             }
         }
+    }
+    if (db.ReadStopped) {
+        const TDsReadStop& stop = *db.ReadStopped;
+        out << StopText(stop) << ", " << PlaceText(stop.Table, stop.Column) << "\n";
     }
 }
 
@@ -87,14 +143,15 @@
     out << "{\"tables\":";
     JsonArray(out, db.TableCount, [&](std::int64_t t) {
         const TDsTable& table = db.Tables[t];
-        out << "{\"id\":" << table.Id << ",\"label\":" << Quoted(table.Label) << ",\"conditions\":";
+        out << "{\"id\":" << table.Id << ",\"label\":" << Quoted(table.Label)
+            << ReadStateMember(ReadStateOf(db, t)) << ",\"conditions\":";
         JsonArray(out, table.ConditionCount,
                   [&](std::int64_t j) { out << Quoted(table.Conditions[j]); });
         out << ",\"columns\":";
         JsonArray(out, table.ColumnCount, [&](std::int64_t c) {
             const TDsColumn& column = table.Columns[c];
             out << "{\"id\":" << column.Id << ",\"label\":" << Quoted(column.Label)
-                << ",\"values\":";
+                << ReadStateMember(ReadStateOf(db, t, c)) << ",\"values\":";
             // A float that is infinite or not a number becomes null here, whereas the text form
             // prints it as to_chars spells it, such as "inf".
             JsonArray(out, column.ValueCount,
@@ -103,6 +160,11 @@
         });
         out << '}';
     });
+    if (db.ReadStopped) {
+        const TDsReadStop& stop = *db.ReadStopped;
+        out << ",\"readStopped\":{\"offset\":" << stop.Offset << ",\"table\":" << stop.Table
+            << ",\"column\":" << stop.Column << '}';
+    }
     out << "}\n";
 }
 
@@ -120,11 +182,10 @@
         PrintDump(db, std::cout);
     }
     // A partial read is reported after the dump: the values read so far are already on standard
-    // output, and the exit status of 1 tells a script that they are not the whole file.
+    // output, and the exit status of 1 tells a script that they are not the whole file. The dump
+    // carries its own marks for whoever keeps standard output alone.
     if (db.ReadStopped) {
-        PrintError(PathToUtf8(file) +
-                   " was read only in part: a value of unknown kind stands at byte " +
-                   std::to_string(db.ReadStopped->Offset));
+        PrintError(PathToUtf8(file) + " was " + StopText(*db.ReadStopped));
         return 1;
     }
     return 0;
